The oriented box tests only ever feed the octree the eight corners of a turned box, always placed at the same spot. Real elements also have points on edges, on faces and inside, and they lie anywhere in space. The tests should cover such point sets: inner points must not change the box, and moving the points must move the box by the same offset. The check that a box holds its points currently runs only on optimiser results. It should also cover boxes computed directly from given angles, including negative ones. Existing cases must keep their present input.

The fixture `TurnedBox` builds its input in one loop of eight passes. The bits of `i` choose 0 or the full edge on each axis, the three `turn` calls rotate the result, and the constants 10.0, -3.0 and 1.0 move it. A test can therefore choose the edge lengths and the angles, but neither the number of points nor the position. Every test that uses the fixture works on eight extreme points near the same place.

That is a narrow input for code that looks for extremes. `CalcOBB` is documented to turn every stored point, take the extremes and turn them back into a corner and three edges. With corners alone, every point is a candidate for some extreme. Nothing pins down that a point in the middle of a face or inside the box leaves the result alone, although a mesh element normally has such points.

The position has the same gap. An offset passes through the rotation and back, so a mistake there would show up in the corner of the box and not necessarily in its volume. Several checks look at volume only, and volume is blind to a box of the right size in the wrong place. Comparing the same shape at two positions tests the corner directly.

The third gap is the enclosure check. It sits at the end of the optimiser test as a nested loop over the points and the three edges, so only boxes from the searches go through it. A box from `CalcOBB` at arbitrary angles should satisfy the same property, and that failure would be easier to read, because no search stands between the angles and the box.

I extend the fixture instead of writing a second one. The constructor gets two trailing parameters with defaults: `steps`, the number of parts each edge is cut into, and `corner`, the place the turned box is moved to. The defaults are 1 and the present offset, so existing calls compile as they are. A separate class for filled boxes would need the same turning code and the same ownership of points, and the two copies could drift apart.

Existing cases must also keep the same tree, because the shape of an octree follows the order of insertion. The present loop varies x fastest, then y, then z, since bit 0 belongs to `a` and bit 2 to `c`. I keep that order by nesting the loops with `k` outermost and `i` innermost. With one step, `a * i / steps` is exactly 0 or `a`, so the doubles that go into `turn` do not change either.

One example shows this. For an unturned 4 x 2 x 1 box, the present pass `i` = 5 sets bits 0 and 2, so `p` is (4, 0, 1) and the stored point is (14, -3, 2). Under the new loops the same point comes from `k` = 1, `j` = 0, `i` = 1, again as the sixth insertion. With `steps` = 2, x takes the values 0, 2 and 4 before the move, and the tree gets 27 points, one of them strictly inside the box.

The octree welds points that lie closer than the root of its `eps`. The fixture passes 1e-8, which means a distance of 1e-4. The finest grid I use cuts the edge of length 1 into five parts, a spacing of 0.2, so no point is refused. I still compare `tree.count()` with the cube of `steps + 1`, because a test about inner points would prove nothing if those points never reached the tree.

The enclosure loop moves into the fixture, which owns the points, as a method `outside`. It returns a text and not a bool, because the present check prints the offending fraction `t` on failure and I want to keep that. An empty text means that the box holds every point. For an edge (4, 0, 0) and a point 2 along it, `t` is 8 / 16 = 0.5 and the point passes. If the edge were only 3.5 long, a point at 4 would give 14 / 12.25, and the method would return "1.14286".

The bounds stay -1e-9 and 1 + 1e-9, both strict. I write the test as the negation of the present condition and do not track a largest overshoot with `std::max`. An edge of length zero makes `t` a division of zero by zero, hence NaN. The present `QVERIFY2` fails on NaN, and the negated condition does too, whereas a running maximum could silently drop it. The optimiser test then calls the method and is as strict as before.

For the angles I choose rows with no turn, single turns, all three turns, negative angles and angles beyond a right angle. For each one I check three things: every point lies inside, the edges are pairwise perpendicular, and the volume is at least 8. The last bound holds because any box that encloses a 4 x 2 x 1 box is at least as large. I do not claim tightness for turns about x or y, since that depends on the sign convention of those rotations, which I would have to check first.

For inner points I compare the corner and the three edges with those of the box from corners alone, within 1e-9 and not exactly. A point on a face that is parallel to the box found can exceed the corner by a rounding error after the turn, so exact equality would be fragile. The position test uses the same tolerance: the box of the moved points must have the same edges, and its corner must equal the corner at the origin plus the offset. One row goes out to thousands of units, where the rounding errors of doubles are still far below 1e-9.

Two calculators get the filled input as well. `CalcIntegral` should give the same value for a filled box as for its corners, because it only sums box volumes at fixed nodes. `OctreeOOBBCalculatorAlpha` with three fixed angles has nothing to search, so its box must match the one from the corners in volume and still carry the angles 0.1 and 0.3. Both comparisons follow from the inner-point property and need no seed.

I leave the free searches on the corner input. The rounding differences just described could change which of two equally good candidates wins, and then a comparison of two searches would test luck more than geometry. More points also make each evaluation slower. If someone wants that later, the parameters are there, but the tolerance would need its own justification.

@@ -21,22 +21,45 @@
 
 namespace {
 
-/// The eight corners of a box of edges a x b x c at the origin, turned about x, y and z in turn.
+/// Points of a box of edges a x b x c, turned about x, y and z in turn around one of its corners,
+/// which is then moved to `corner`. Each edge is cut into `steps` parts and the points are the
+/// nodes of that grid: 1 gives the eight corners alone, more adds points on edges, on faces and
+/// inside.
 class TurnedBox {
 public:
-    TurnedBox(double a, double b, double c, double about_x, double about_y, double about_z) : tree(1e-8, 6) {
-        for (int i = 0; i < 8; ++i) {
-            double p[3] = {i & 1 ? a : 0.0, i & 2 ? b : 0.0, i & 4 ? c : 0.0};
-            turn(p, 1, 2, about_x);
-            turn(p, 2, 0, about_y);
-            turn(p, 0, 1, about_z);
-            points.push_back(std::make_unique<Point>(p[0] + 10.0, p[1] - 3.0, p[2] + 1.0));
-            tree.insert(points.back().get());
-        }
+    TurnedBox(double a, double b, double c, double about_x, double about_y, double about_z, int steps = 1,
+              const point& corner = point{10.0, -3.0, 1.0})
+        : tree(1e-8, 6) {
+        for (int k = 0; k <= steps; ++k)
+            for (int j = 0; j <= steps; ++j)
+                for (int i = 0; i <= steps; ++i) {
+                    double p[3] = {a * i / steps, b * j / steps, c * k / steps};
+                    turn(p, 1, 2, about_x);
+                    turn(p, 2, 0, about_y);
+                    turn(p, 0, 1, about_z);
+                    points.push_back(
+                        std::make_unique<Point>(p[0] + corner.x, p[1] + corner.y, p[2] + corner.z));
+                    tree.insert(points.back().get());
+                }
     }
 
     /// The volume of the axis-parallel box around the points.
     double axis_volume() const { return volume(tree.calc_boundingbox()); }
+
+    /// Empty if `box` holds every point; otherwise the position of the first point outside, as a
+    /// fraction of the edge it overshoots.
+    QString outside(const OBB& box) const {
+        for (const auto& p : points) {
+            const Vector d = p->to_Vector() - box.origin();
+            for (int a = 0; a < 3; ++a) {
+                const Vector& e = box.axis(a);
+                const double t = (d * e) / (e * e);
+                if (!(t > -1e-9 && t < 1 + 1e-9))
+                    return QString::number(t);
+            }
+        }
+        return QString();
+    }
 
     std::vector<std::unique_ptr<Point>> points;
     Octree tree;
@@ -122,6 +145,53 @@
         QVERIFY(found);
     }
 
+    void any_angles_enclose_the_points_data() {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("c");
+        QTest::newRow("no turn") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("about x") << 0.4 << 0.0 << 0.0;
+        QTest::newRow("about y") << 0.0 << 1.1 << 0.0;
+        QTest::newRow("about all three") << 0.3 << 0.8 << 1.3;
+        QTest::newRow("negative") << -0.1 << -0.2 << -0.3;
+        QTest::newRow("beyond a right angle") << 2.5 << 1.9 << 3.0;
+    }
+
+    void any_angles_enclose_the_points() {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, c);
+        const TurnedBox box(4, 2, 1, 0.2, 0.1, 0.7, 2);
+        const OBB obb = box.tree.CalcOBB(a, b, c);
+        const QString outside = box.outside(obb);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        QVERIFY(std::fabs(obb.axis(0) * obb.axis(1)) < 1e-9);
+        QVERIFY(std::fabs(obb.axis(1) * obb.axis(2)) < 1e-9);
+        QVERIFY(std::fabs(obb.axis(2) * obb.axis(0)) < 1e-9);
+        // No box around a 4 x 2 x 1 box is smaller than that box.
+        QVERIFY(obb.CalcVolume() > 8.0 - 1e-9);
+    }
+
+    void inner_points_keep_the_box_data() {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one between the corners") << 2;
+        QTest::newRow("two between the corners") << 3;
+        QTest::newRow("four between the corners") << 5;
+    }
+
+    void inner_points_keep_the_box() {
+        QFETCH(int, steps);
+        const TurnedBox plain(4, 2, 1, 0.2, 0.1, 0.7);
+        const TurnedBox filled(4, 2, 1, 0.2, 0.1, 0.7, steps);
+        QCOMPARE(plain.tree.count(), 8);
+        QCOMPARE(filled.tree.count(), (steps + 1) * (steps + 1) * (steps + 1));
+        const OBB expected = plain.tree.CalcOBB(0.3, 0.8, 1.3);
+        const OBB obb = filled.tree.CalcOBB(0.3, 0.8, 1.3);
+        QVERIFY(close(obb.origin(), expected.origin(), 1e-9));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(close(obb.axis(i), expected.axis(i), 1e-9));
+    }
+
     void volume_sign() {
         OBB obb;
         QCOMPARE(obb.CalcVolume(), 0.0);
@@ -131,6 +201,28 @@
         QCOMPARE(obb.CalcVolume(), 3.0);
         obb.axis(2, 0, 1, 0);
         QCOMPARE(obb.CalcVolume(), -1.0); // left-handed
+    }
+
+    void moved_points_move_the_box_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::newRow("along x") << 25.0 << 0.0 << 0.0;
+        QTest::newRow("all negative") << -40.0 << -30.0 << -20.0;
+        QTest::newRow("far away") << 1000.0 << -2000.0 << 500.0;
+    }
+
+    void moved_points_move_the_box() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        const TurnedBox home(4, 2, 1, 0.2, 0.1, 0.7, 1, point{0.0, 0.0, 0.0});
+        const TurnedBox moved(4, 2, 1, 0.2, 0.1, 0.7, 1, point{x, y, z});
+        const OBB before = home.tree.CalcOBB(0.3, 0.8, 1.3);
+        const OBB after = moved.tree.CalcOBB(0.3, 0.8, 1.3);
+        QVERIFY(close(after.origin(), before.origin() + Vector(x, y, z), 1e-9));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(close(after.axis(i), before.axis(i), 1e-9));
     }
 
     void fitness_limits_data() {
@@ -199,6 +291,16 @@
         QVERIFY(none.answers[0].invalid != 0);
         QCOMPARE(obb.beta(), 0.2);
         QCOMPARE(obb.CalcVolume(), box.tree.CalcOBB(0.1, 0.2, 0.3).CalcVolume());
+        // Inner points give the same box at the same fixed angles.
+        const TurnedBox filled(4, 2, 1, 0, 0, 0.2, 2);
+        OBB again;
+        {
+            OutputCapture console(stdout);
+            again = none.CalcOptOBB(&filled.tree);
+        }
+        QCOMPARE(again.alpha(), 0.1);
+        QCOMPARE(again.gamma(), 0.3);
+        QVERIFY(std::fabs(again.CalcVolume() - obb.CalcVolume()) < 1e-9);
     }
 
     void strategy_climbs_a_peak_data() {
@@ -296,6 +398,9 @@
                 for (double c : {near, far})
                     sum += box.tree.CalcOBB(a, b, c).CalcVolume();
         QVERIFY(std::fabs(integral - sum * 1e-3) < 1e-9);
+        // Inner points add nothing to the integral.
+        const TurnedBox filled(4, 2, 1, 0, 0, 0, 3);
+        QVERIFY(std::fabs(calculator.CalcIntegral(cell, &filled.tree) - integral) < 1e-9);
     }
 
     /// A 4 x 2 x 1 box turned by 30 degrees about z has an axis-parallel box of 16.7 and a best
@@ -341,14 +446,8 @@
         QVERIFY2(v <= box.axis_volume() + 1e-9, qPrintable(QString::number(v)));
         QVERIFY2(v < 8.0 * (1 + tolerance) && v > 8.0 - 1e-9, qPrintable(QString::number(v)));
         // Every point lies in the box found.
-        for (const auto& p : box.points) {
-            const Vector d = p->to_Vector() - obb.origin();
-            for (int a = 0; a < 3; ++a) {
-                const Vector& e = obb.axis(a);
-                const double t = (d * e) / (e * e);
-                QVERIFY2(t > -1e-9 && t < 1 + 1e-9, qPrintable(QString::number(t)));
-            }
-        }
+        const QString outside = box.outside(obb);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
     void same_seed_same_box() {
